Turning a registry key into a settings group, and a value name into a settings entry, costs more than it should. Each key is cut into separate section strings and glued together again, and each non-empty name is scanned several times even when it needs no escaping. These conversions sit in front of the store operations, so make them cheaper. The resulting group and entry names must stay exactly as they are, because existing files depend on them.

Both conversions are correct today but do more work than their results need. `groupOf` copies the key and replaces the backslashes. It then splits the result into a `QStringList` with one string per section, and joins those sections into yet another string. `entryOf` runs four `replace` calls in a row, one for each special character, so even a name without any of them is scanned four times. Opening and syncing the INI file probably costs more than either helper, but this string work comes on top of it, and it is easy to avoid.

For the key, one walk over the characters is enough. An ordinary character is appended to the result. A separator of either kind adds a "/" only when the result is non-empty and does not already end in one, which takes care of leading and doubled separators. A trailing separator can still leave one "/" at the end, so that is chopped off afterwards. Since the result is never longer than the key, reserving the key's length up front avoids regrowing the string. Keeping the split and only dropping the first replacement would still build the list of sections, which is the part I most want gone.

For the value name, I also want a single walk, but one that copies nothing until it meets a character that needs an escape. Today a name with no special characters is probably scanned without being copied, so always building a new string would swap three scans for an allocation. Instead I keep an index of how far the input has been copied. If it is still 0 at the end, I return `name` itself. Otherwise I append the remaining tail. The present comment says that the percent sign must go first; that rule only exists because later passes would see the output of earlier ones. A single pass reads only the input, so the comment has to explain that instead.

The strings must match exactly, since saved values are looked up under them. The key `\Software\\Demo\` currently becomes `/Software//Demo/`, then the sections `Software` and `Demo`, then `Software/Demo`. The new walk skips the first separator, writes one "/" for the doubled one and chops the last, giving `Software/Demo` again. A key made only of separators still gives an empty group. The name `a/b@c` goes through `a%2Fb@c` to `a%2Fb%40c` today, and the new loop writes `a%2Fb%40c` directly.

Tests should pin down equality of results, not speed. Useful keys are ones with mixed, doubled, leading and trailing separators, and one of separators alone. Useful names are `a/b%`, a lone `@`, a name that already contains `%2F`, one ending in a special character, and a plain one. The name `%2F` matters most, because it must become `%252F` and so stay distinct from the entry for `/`. An empty name returns `@` before the loop is reached.

@@ -47,10 +47,17 @@
 {
     // Leading, trailing and doubled separators vanish: "\Software\\Demo\" becomes "Software/Demo".
     // A key of separators alone becomes empty, which the writing functions refuse.
-    QString g = key;
-    g.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QStringList parts = g.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return parts.join(QLatin1Char('/'));
+    QString g;
+    g.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != QLatin1Char('\\') && c != QLatin1Char('/'))
+            g += c;
+        else if (!g.isEmpty() && !g.endsWith(QLatin1Char('/')))
+            g += QLatin1Char('/');
+    }
+    if (g.endsWith(QLatin1Char('/')))
+        g.chop(1);
+    return g;
 }
 
 // A value name as one settings key below the group; the default value has a
@@ -59,13 +66,27 @@
 {
     if (name.isEmpty())
         return QStringLiteral("@");
-    // The percent sign goes first, or the escapes added after it would be escaped again: "a/b%"
-    // becomes "a%2Fb%25". Escaping "@" keeps a value of that name apart from the default one.
-    QString e = name;
-    e.replace(QLatin1Char('%'), QStringLiteral("%25"))
-        .replace(QLatin1Char('/'), QStringLiteral("%2F"))
-        .replace(QLatin1Char('\\'), QStringLiteral("%5C"))
-        .replace(QLatin1Char('@'), QStringLiteral("%40"));
+    // One pass over the input, so no escape is ever escaped again: "a/b%" becomes "a%2Fb%25".
+    // Escaping "@" keeps a value of that name apart from the default one.
+    QString e;
+    int copied = 0; // how much of the name is in e already
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const char *escape = c == QLatin1Char('%')    ? "%25"
+                             : c == QLatin1Char('/')  ? "%2F"
+                             : c == QLatin1Char('\\') ? "%5C"
+                             : c == QLatin1Char('@')  ? "%40"
+                                                      : nullptr;
+        if (!escape)
+            continue;
+        e.append(name.constData() + copied, i - copied);
+        e += QLatin1String(escape);
+        copied = i + 1;
+    }
+    // Most names need no escape and are returned without a copy.
+    if (copied == 0)
+        return name;
+    e.append(name.constData() + copied, name.size() - copied);
     return e;
 }
 
